The order screen's broker tests only ever give an account its right password, so they would not notice a screen that showed an account's figures after the broker refused the password. Please cover refusal for each broker: a wrong password leaves the account unverified, with its holdings and cash not shown, and the right password given next opens it and shows the cash. Where the password is typed on the screen itself, also cover a wrong one entered for an already verified account, which must stay verified. The existing cases must keep their checks.

The fixture's `VerifyFirstAccount` does everything in one go: it picks the first account, takes `B->Password(true)`, hands it to the broker or the entry, asks for the check, and asserts that the panel turns to `kVerifiedColor`. The password is fixed inside the helper and so is the expected success. No case can use it to give a wrong password, and a copy of its steps in a new case would also have to repeat the branch between the broker's own window and the screen's entry.

The gap matters because the password stands between the user and the account's figures. A screen that filled the holdings grid or the cash box as soon as an account was picked would still satisfy a case that verifies first and looks afterwards. What is missing is a look at the screen between a refusal and the later success, and another after a refusal on an account that has already passed.

I split the helper rather than give it a flag for the expected outcome. `GiveFirstAccountPassword` takes the password and performs the user's steps, and `VerifyFirstAccount` calls it with the right password and keeps its `ASSERT_TRUE`. The existing callers keep the same signature, order of steps and assertion. A boolean parameter would mix two different waits in one function: success ends on a colour that can be pumped for, while a refusal leaves the colour as it was, so there is no colour change to wait for.

The first new case opens the screen on the stock and gives the wrong password. It then lets the loop run for 500 ms so that the answer has its time. After that the panel must have `kNotVerifiedColor`, `CheckAcctPwdVerified(false)` must be false, the holdings grid must have no rows, and `BuyAvailEdit` must not show the starting cash. I compare the cash with `EXPECT_NE` because I do not want to fix whether an unverified account shows an empty box or a zero; either is acceptable as long as the account's real amount stays off the screen.

The same case then calls `VerifyFirstAccount` on the same form and waits for `BuyAvailEdit` to reach `B->StartingCash()`. This shows that the refusal leaves nothing behind that blocks the next try, and it gives meaning to the earlier cash check, since the same box does fill once the password passes. To take one broker's values, the wrong password is "1111" and the right one "0000". Today the helper can only send "0000" and expect success; with the split, "1111" goes first and must leave the account closed, and "0000" then opens it.

The second case covers an account that has already passed. The screen's contract is that a different password typed there is checked, and that the session keeps the one it holds unless the broker takes the new one. So after `VerifyFirstAccount` the case gives the wrong password, waits the same 500 ms, and expects `kVerifiedColor` and a true `CheckAcctPwdVerified(false)`. With "0000" held and "1111" typed, the account must still count as verified. This rule concerns the screen's own entry, so the case asks `HasPasswordEntry()` and skips a broker whose separate window takes the password.

Both cases put a `testkit::FakeDialogs` in place, because a refusal probably brings up a message box. I do not assert the box or its text: the wording may carry the broker's count of wrong passwords, and whether the words come in a box or on the message line still has to be checked for each broker. The account's state is what these cases are about.

The fixed wait has one weakness. If an answer took longer than 500 ms, the checks after the refusal would look at the screen too early and could pass without proving much. They would not fail falsely for that reason, though, and waiting for a box instead would tie the cases to the very messages I leave open. The comment at the top of the tests should also mention refused passwords, since it describes what the user goes through here.

@@ -1,6 +1,7 @@
 // The order screen over each broker's stand-in, as a user meets it: log in through "증권사 연결", open
 // the complex screen, pick the stock, see the accounts, verify the account password and watch the
 // order book, the ticks and the holdings fill; then switch to another broker and see the screen follow.
+// A password the broker refuses is part of it: the account stays as it was, verified or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,18 +63,21 @@
         B.reset();
     }
 
-    // The user picks the first account on the screen and gives its password.
-    void VerifyFirstAccount(TTorvTradingForm& AForm) {
+    // The user picks the first account on the screen and gives APassword for it, right or wrong.
+    void GiveFirstAccountPassword(TTorvTradingForm& AForm, const std::string& APassword) {
         AForm.AcctNoCombBox()->setCurrentIndex(
             AForm.AcctNoCombBox()->findText(QString::fromStdString(B->DisplayedAccount())));
-        const std::string password = B->Password(true);
-        B->BeforeVerify(password);
-        AForm.AcctPwdEdit()->setText(QString::fromStdString(password));
+        B->BeforeVerify(APassword);
+        AForm.AcctPwdEdit()->setText(QString::fromStdString(APassword));
         // Kiwoom's password goes into the broker's own window, which its button opens and then checks.
         if (GetParam() == TOpenApiType::oatKiwoom)
             AForm.KiwoomAcctPwdButton()->click();
         else
             AForm.VerifyAcctPwdFromUI();
+    }
+    // The right password, taken by the broker.
+    void VerifyFirstAccount(TTorvTradingForm& AForm) {
+        GiveFirstAccountPassword(AForm, B->Password(true));
         ASSERT_TRUE(B->Pump([&] { return AForm.AcctPwdColor() == TTorvTradingForm::kVerifiedColor; }));
     }
 
@@ -113,6 +117,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, TorvTradingOverBroker, brokers::ThreeBrokers(), brokers::BrokerCaseName);
+
+// A password the broker refuses opens nothing: the account's holdings and cash stay off the screen until
+// the right one is given.
+TEST_P(TorvTradingOverBroker, AWrongPasswordShowsNoFiguresAndTheRightOneAfterItDoes) {
+    B = brokers::MakeBroker(GetParam());
+    LogIn(*B);
+    if (HasFatalFailure()) return;
+    testkit::FakeDialogs dialogs;
+    TTorvTradingForm* form = GetTorvTradingForm();
+    form->ShowForm();
+    form->ChangeStockCode(brokers::kCode, false);
+    ASSERT_TRUE(B->Pump([&] { return ListsAccount(*form, B->DisplayedAccount()) && form->TradeItem(); }));
+    auto* avail = form->findChild<QLineEdit*>("BuyAvailEdit");
+    ASSERT_TRUE(avail);
+
+    GiveFirstAccountPassword(*form, B->Password(false));
+    // The broker's answer has had its time.
+    B->Pump([] { return false; }, 500);
+    EXPECT_EQ(form->AcctPwdColor(), TTorvTradingForm::kNotVerifiedColor);
+    EXPECT_FALSE(form->CheckAcctPwdVerified(false));
+    EXPECT_FALSE(form->Jango().NodeCount() > 0) << "the holdings of an unverified account";
+    EXPECT_NE(orderscreen::BoxNumber(avail), B->StartingCash()) << "the cash of an unverified account";
+
+    VerifyFirstAccount(*form);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(B->Pump([&] { return orderscreen::BoxNumber(avail) == B->StartingCash(); }))
+        << avail->text().toStdString();
+}
 
 // A buy that waits in the book holds back its amount at the broker: the screen's cash available falls
 // by it, and "100%" sizes a buy the broker then takes (not one it refuses for want of cash).
@@ -200,6 +232,25 @@
     EXPECT_EQ(form->OrderEntry().TradeMsgLabel()->text().toStdString(), TTorvTradingForm::kEnterPwdText);
 }
 
+// Another password typed on a verified account and refused by the broker takes nothing away: the
+// session keeps the one it holds.
+TEST_P(TorvTradingOverBroker, AWrongPasswordTypedOnAVerifiedAccountLeavesItVerified) {
+    B = brokers::MakeBroker(GetParam());
+    LogIn(*B);
+    if (HasFatalFailure()) return;
+    testkit::FakeDialogs dialogs;
+    TTorvTradingForm* form = GetTorvTradingForm();
+    form->ShowForm();
+    if (!form->AccountLine().HasPasswordEntry()) GTEST_SKIP() << "the broker's own window takes it";
+    ASSERT_TRUE(B->Pump([&] { return ListsAccount(*form, B->DisplayedAccount()); }));
+    VerifyFirstAccount(*form);
+    if (HasFatalFailure()) return;
+    GiveFirstAccountPassword(*form, B->Password(false));
+    B->Pump([] { return false; }, 500);
+    EXPECT_EQ(form->AcctPwdColor(), TTorvTradingForm::kVerifiedColor);
+    EXPECT_TRUE(form->CheckAcctPwdVerified(false));
+}
+
 // Kiwoom keeps the account passwords in its own account window: choosing the second account asks for
 // its password there before the broker checks it, and no box calls an untyped password wrong.
 TEST_F(TorvTradingOverBroker, ChoosingAKiwoomAccountAsksForItsPasswordBeforeTheCheck) {
